In the sign-in tests, waiting for a new login form to replace an earlier one can fail even though the new form is showing, if it occupies the memory address of the destroyed one. The wait should recognise the replacement reliably, so these tests don't fail by chance.

`waitForScreen()` takes the earlier screen as a plain `QWidget *` and tells the new screen from it by comparing addresses. That is only sound while the earlier object is alive. A new login form is made each time the container chooses that screen, and the old form is probably destroyed while the busy or connection screen is up. The allocator may then hand the same address to the next form of the same class and size.

Suppose the first form lives at 0x5000, is destroyed, and the next form is also created at 0x5000. At present `screen != other` stays false although the right form is showing. The wait runs until it times out, and the final comparison turns the result into null, so the test fails on `ASSERT_NE(again, nullptr)`. If `other` is a `QPointer<QWidget>`, it becomes null when the first form is destroyed, so the form at 0x5000 differs from it and is returned at once. If the first form is still alive at 0x5000 and is still the one shown, both versions keep waiting, which is the behaviour the parameter exists for.

Changing the parameter type is not enough for the unreachable-service test. There the old form is obtained early, and `waitForScreen()` is called only after the connection screen has come and gone. Building a `QPointer` from `screen` at that point could touch an object that is already destroyed, so the tracking has to begin while the form is certainly alive, right after the null check. A caller that passes the form straight after pressing the button can keep passing a raw pointer, because no events run in between and the form is probably released only through the event loop.

I considered dropping the argument in the unreachable-service test, since the connection screen is showing by then, but that would no longer verify that the form is a new one. Inside the helper I compare with `other.data()`, so both sides are ordinary pointers. The default stays empty, so calls without an earlier screen still accept the first screen of the class. Address reuse can't be forced from a test, so the existing assertions on the second form remain the right check.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -182,19 +183,22 @@
 
     // The screen of that class once the container shows it.
     template <class Screen>
-    Screen *waitForScreen(QWidget *other = nullptr) {
+    Screen *waitForScreen(QPointer<QWidget> other = {}) {
         // Pass the earlier screen as other when waiting for a new one of the same class. Without
         // it, the old login form would satisfy the wait at once, before the login was even
         // answered.
+        // The new screen may be created at the address of the destroyed one. A QPointer is null by
+        // then, whereas a bare pointer would make the new screen look like the old. A test that
+        // runs events before this call has to hold the earlier screen in a QPointer itself.
         Screen *screen = nullptr;
         waitFor([&] {
             screen = qobject_cast<Screen *>(container->shownScreen());
-            return screen && screen != other;
+            return screen && screen != other.data();
         });
         // The result of the wait is not used. After a timeout, screen holds the last cast: null
         // for another class, or other itself, which is turned into null here. Callers need to
         // check for null alone.
-        return screen != other ? screen : nullptr;
+        return screen != other.data() ? screen : nullptr;
     }
 
     ::testing::AssertionResult onMainScreen() {
@@ -446,6 +450,8 @@
     launch();
     auto *screen = waitForScreen<LoginViewController>();
     ASSERT_NE(screen, nullptr);
+    // Tracked from here on, because the form may be destroyed long before the next one is awaited.
+    const QPointer<QWidget> earlier(screen);
     // Stopped after the login form is up, so start-up still reaches the service and the login is
     // what fails.
     service.stop();
@@ -465,7 +471,7 @@
     EXPECT_EQ(app->pendingLoginErrorMessage(), "Error during login. Please try again later.");
     // Once the issue is dismissed, the login form says what went wrong and keeps the name.
     app->setHasConnectionIssue(false);
-    auto *again = waitForScreen<LoginViewController>(screen);
+    auto *again = waitForScreen<LoginViewController>(earlier);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->errorLabel()->text(), "Error during login. Please try again later.");
     EXPECT_EQ(again->userNameField()->stringValue(), "alex@example.com");
